When a step in the registry client goes wrong, its stderr output can mislead. A condition that carries no result code is reported as failed with 0x00000000, which reads as success, and a failing CoInitializeEx prints that same zero instead of its real code. A library without the requested entry point is reported as if the entry had run and returned 0x80004001. A wrong command line exits with 2 and prints nothing, which the opening comment does not mention. Each of these failures should be described truthfully, with exit codes unchanged.

This program runs as a child process, so its exit code and stderr are most of what a person has when a registration test fails. Four failures currently produce output that is wrong or absent. None of them affects whether a run passes, but each sends the reader after the wrong cause.

The first comes from the default argument of Failed. Its hr parameter defaults to S_OK, and the one format string always prints the code. A caller with only a condition, which is probably how CHECK uses it, therefore reports a zero. If Loaded(matrixLib) is true at the start of Use, the message ends in "!Loaded(matrixLib) failed (0x00000000)". That zero is not a result from anything; it is the default leaking into the text. I want two overloads: one with three parameters that prints no code, and one with four that requires the HRESULT. Without a default, a code appears only when a caller supplies one. Testing for hr == S_OK inside a single function would hide the zero too, but it would guess at what the caller meant instead of letting the signature say it.

The second is the CoInitializeEx check. It wraps the call in SUCCEEDED inside CHECK, so the HRESULT is reduced to a bool before anything can print it. If the call returns RPC_E_CHANGED_MODE, the message today carries 0x00000000; it should carry 0x80010106. Switching to CHECK_HR is tempting, but that macro probably demands S_OK exactly, while CoInitializeEx may also return S_FALSE for a nested initialisation, which the present check accepts. I keep the result in a local, test it with SUCCEEDED, and hand both to the four-parameter Failed. One call does not justify another macro.

The third is in CallEntry. When dlsym finds nothing, the code substitutes E_NOTIMPL for a result and falls through to the general message. For a library at /tmp/a.so without DllRegisterServer, the output is "RegistryClient: DllRegisterServer of /tmp/a.so gave 0x80004001", exactly what a library whose entry really returned E_NOTIMPL would produce. These are different faults: one is an export problem, the other a registration problem. I give the missing symbol its own branch, which closes the handle, prints "RegistryClient: /tmp/a.so has no DllRegisterServer" and returns 1. The general message is then reached only when the function has actually been called.

I considered adding the dlerror text to that branch. The message would have to be fetched before dlclose, and dlerror can return null if a symbol legitimately resolves to a null address, so it would need a fallback string. The path and the entry name already say everything useful, so I leave it out.

The fourth is the command line. With too few arguments, or with a mode and argument count that match neither form, main returns 2 silently, while the opening comment promises 0, or 1 with a message. I keep 2, because a test that starts the program may distinguish it from a failed check, and because it is a sensible code for misuse. A small Usage function prints the two accepted forms and returns 2, and both exits of main go through it. The opening comment then has to mention that third code. For example, "use" with two library paths has argc 4, so it reaches the final return: today it gives 2 with empty stderr, and afterwards it gives 2 with the usage text.

The checks keep their strictness: the same conditions are tested, and S_FALSE from CoInitializeEx still passes. Successful runs print what they print now, since all the new text goes to stderr on paths that already return non-zero.

If these messages get tests of their own, the cheap ones are running with no arguments, expecting 2 and the usage on stderr, and running register against a shared library without the entry, expecting 1 and a message that names both the library and the entry and contains no result code.

@@ -9,7 +9,8 @@
 //                                     the matrix library's unload request;
 //                                     unload and reload
 //
-// Exit code 0 when every check held; 1 with a message on stderr otherwise.
+// Exit code 0 when every check held; 2 with the usage on stderr for a command
+// line of neither form; 1 with a message on stderr otherwise.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Reports a check that did not hold (with the code a call gave); the caller
-// returns 1.
-bool Failed(bool held, int line, const char* what, HRESULT hr = S_OK) {
+// Reports a condition that did not hold; the caller returns 1. There is no
+// result code to show, so none is printed.
+bool Failed(bool held, int line, const char* what) {
+  if (!held) std::fprintf(stderr, "RegistryClient:%d: %s failed\n", line, what);
+  return !held;
+}
+
+// The same for a call that gave a result code, which is printed too.
+bool Failed(bool held, int line, const char* what, HRESULT hr) {
   if (!held) std::fprintf(stderr, "RegistryClient:%d: %s failed (0x%08X)\n", line, what, static_cast<unsigned>(hr));
   return !held;
 }
@@ -57,7 +64,12 @@
     return 1;
   }
   auto fn = reinterpret_cast<HRESULT (*)()>(dlsym(h, entry));
-  HRESULT hr = fn != nullptr ? fn() : E_NOTIMPL;
+  if (fn == nullptr) {
+    dlclose(h);
+    std::fprintf(stderr, "RegistryClient: %s has no %s\n", path, entry);
+    return 1;
+  }
+  HRESULT hr = fn();
   dlclose(h);
   if (hr != S_OK) {
     std::fprintf(stderr, "RegistryClient: %s of %s gave 0x%08X\n", entry, path, static_cast<unsigned>(hr));
@@ -100,7 +112,9 @@
 // take that item's code away.
 int Use(const char* matrixLib) {
   CHECK(!Loaded(matrixLib));  // this program is not linked against it
-  CHECK(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  // Not CHECK_HR: S_FALSE is a success here as well.
+  HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (Failed(SUCCEEDED(init), __LINE__, "CoInitializeEx", init)) return 1;
   vq::ComPtr<IVQData> survivor;
   {
     vq::ComPtr<IVQData> item;
@@ -150,10 +164,18 @@
   return 0;
 }
 
+// Reports a command line of neither form; returns the exit code for it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: RegistryClient register LIB...\n"
+               "       RegistryClient use MATRIXLIB\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return Usage();
   std::string mode = argv[1];
   if (mode == "register") {
     for (int i = 2; i < argc; ++i) {
@@ -162,5 +184,5 @@
     return 0;
   }
   if (mode == "use" && argc == 3) return Use(argv[2]);
-  return 2;
+  return Usage();
 }
